Make the relay between the two namespaces faster for busy connections. Today each chunk of at most 64 KiB costs its own wait for readiness. When one end stops reading, the relay also stops carrying data the other way, and ending the forward has to wait for that end too. Small messages can be held back until earlier ones are acknowledged.

Bulk data should move with fewer system calls, each direction should progress independently, and small messages should leave at once. Half-close must keep working. An error or a stop still ends the whole connection, even if received bytes are undelivered.

The relay thread does all the work for one connection, so its loop is the hot path here. At present it polls both sockets and the eventfd, does a single recv of up to 64 KiB on each socket that has something to report, and hands the result to write_all. Then it goes back to poll. All the per-byte cost of the forward comes from how often this loop turns and where it can get stuck.

The first cost is the poll per chunk. If 256 KiB are already queued on a, the present loop needs four turns: each turn is one poll, one recv of 65536 bytes and at least one send. A recv that fills the whole buffer is a strong hint that more is waiting, and in that case the next poll only confirms what the relay can already assume.

The second cost is larger and comes from write_all, which uses a blocking send. When the receiving end stops reading and its socket buffers fill up, send sleeps inside the kernel. The same thread also serves the opposite direction, so that direction stops too, although its sockets may be ready. A client that sends a long upload before it reads the answer can stall this way, even if the server reads and writes independently and a direct connection would keep moving.

The blocking send has a side effect on shutdown as well. The stop eventfd is looked at only after poll, so a relay asleep in send does not notice it, and a destructor that joins the relay waits until the stalled end reads or goes away. Removing the blocking send removes this wait too, which is a visible change, but a welcome one.

The third cost is latency for small messages. TCP by default may hold a small segment while earlier data is unacknowledged, and the receiver may delay that acknowledgement. If a client writes a 100-byte header and then a 100-byte body, the relay can receive them separately and send them separately, and the second send can then sit in the kernel. A relay has no better knowledge of message boundaries than the sender had, so it should pass on what it receives immediately. Setting TCP_NODELAY on both sockets as soon as the outgoing connect succeeds does that. I ignore a failure of setsockopt, because the connection still works without the option, only with more delay.

For the other two costs I give each direction its own state: the descriptor it reads, the descriptor it writes, a 64 KiB buffer, the range of bytes not yet sent, and whether the reading side is still open. The relay's recv and send calls pass MSG_DONTWAIT, so the thread waits only in poll. I prefer this flag to O_NONBLOCK because the outgoing socket still relies on a blocking connect before the relay starts, and a per-call flag leaves the socket's mode alone.

What a direction waits for follows from its state. With unsent bytes it needs POLLOUT on the socket it writes; with an empty buffer it needs POLLIN on the socket it reads; once it is finished it passes -1, which poll skips. The same socket can appear in two entries, for instance when one direction waits to write to b while the other waits to read from b. Poll allows that and reports each entry separately.

When a direction is ready, pump first sends what is left over and then alternates recv and send. It stops when send leaves something behind, when recv would block, or when recv returns less than a full buffer. The last condition matters for small messages. A 100-byte message costs one poll, one recv and one send under the present lines. Without the condition, the new lines would add a recv that mostly returns EAGAIN. With it, 100 is below 65536, pump returns, and the cost remains three calls. For the 256 KiB case the new lines do one poll, four recv and send pairs if the receiver accepts everything, and a fifth recv that finds nothing, so three of the four polls before the data is moved disappear.

The loop in pump needs a limit. A sender that always fills the buffer would otherwise keep the thread away from poll, so the opposite direction would starve and the eventfd would go unread. I cap it at 16 rounds, which is at most 1 MiB of newly received data per turn. That is enough to make the cost of poll small, and short enough that a stop is still noticed quickly.

Backpressure is preserved because a direction does not recv again until its buffer is empty. Suppose b sends 65536 bytes towards a, and a's socket takes only 20000 of them. Today the thread sleeps in send with 45536 bytes to go. With the new state, begin is 20000 and end is 65536, the direction asks for POLLOUT on a, and the direction from a to b continues to run. The held amount cannot exceed one buffer per direction, so a slow reader still slows its own sender down through TCP.

The empty-buffer rule also keeps half-close simple. Because recv runs only when everything received before has been handed to send, a recv of 0 can call shutdown on the writing socket immediately without cutting anything off. The direction is then finished and the other one continues, as it does now. A recv error still shuts the writing side and ends the relay, and a send error ends it too.

There is one subtle difference in those endings. Today a chunk is fully handed to the kernel before the thread looks at anything else. Afterwards, up to one buffer may be waiting for a slow reader when the opposite direction fails or the eventfd becomes readable, and those bytes are dropped as the sockets close. I accept this: an error already ended both directions without draining what was still queued in the sockets, and a stop that waited for a stalled reader would bring the present hang back.

I considered splice through a pair of pipes, which avoids copying through user memory. It needs two more descriptors per direction, and splice has no counterpart to MSG_NOSIGNAL, so the thread's signal mask would probably have to change as well. A second thread per connection would separate the directions, but it would need coordination for errors and closing. Non-blocking calls in the existing thread solve the stall with less machinery. I keep the two buffers in vectors rather than on the stack, since they now take 128 KiB together, and they are allocated once per connection.

Tests should pin down behaviour rather than timing. One case sends several MiB through the forward and compares every byte, then half-closes and reads an answer. Another lets one end write far more than the socket buffers hold while its peer does not read, and checks that data still passes the other way. A third destroys the forward while a receiver is stalled and expects the destructor to return. The public interface is untouched, so whoever constructs a NetnsForward and reads port() has nothing to adapt.

@@ -1,14 +1,16 @@
 /*
- * Forwards TCP connections between two network namespaces with blocking sockets and one thread per
- * connection. The accepting thread takes a connection, makes a socket in the opposite namespace,
- * connects it and hands both to a relay thread. All the threads poll the same eventfd beside their
- * sockets, and the destructor writes to it once to end them. Namespace switches stay within
+ * Forwards TCP connections between two network namespaces with one thread per connection. The
+ * accepting thread takes a connection, makes a socket in the opposite namespace, connects it and
+ * hands both to a relay thread. A relay waits only in poll, never in recv or send, so a slow reader
+ * on one side does not hold up the other direction. All the threads poll the same eventfd beside
+ * their sockets, and the destructor writes to it once to end them. Namespace switches stay within
  * socket_in, which returns the calling thread to where it was.
  */
 #include "support/netns_forward.h"
 
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sched.h>
 #include <sys/eventfd.h>
@@ -20,6 +22,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace tarvex::test {
 namespace {
@@ -36,18 +39,78 @@
     return address;
 }
 
-// send may take only part of the data, so the loop goes on with the rest. MSG_NOSIGNAL turns a
-// write to a closed connection into an error here instead of a SIGPIPE that would end the test
-// process.
-bool write_all(int fd, const char* data, std::size_t size) {
-    while (size > 0) {
-        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+// The most that one direction of a connection holds between recv and send.
+constexpr std::size_t buffer_size = 64 * 1024;
+
+// How many buffers a direction may receive before the relay polls again. Without a limit, a sender
+// that is always ready would starve the other direction and hide the stop.
+constexpr int rounds_per_poll = 16;
+
+// One direction of a relayed connection. The sockets belong to the relay.
+struct Direction {
+    int from;
+    int to;
+    std::vector<char> buffer = std::vector<char>(buffer_size);
+    std::size_t begin = 0;  // the bytes from begin to end are received but not yet sent
+    std::size_t end = 0;
+    bool open = true;  // whether `from` still sends
+};
+
+// What a direction has to wait for: room for the bytes it holds, or else new ones. poll skips an
+// entry whose descriptor is -1 and reports 0 for it. A side that has finished would otherwise be
+// readable for good, and the loop would spin on its end of stream.
+pollfd awaited(const Direction& way) {
+    if (way.begin < way.end)
+        return {way.to, POLLOUT, 0};
+    return {way.open ? way.from : -1, POLLIN, 0};
+}
+
+// Sends the held bytes as far as the socket takes them now; the rest stays in the buffer. Returns
+// false on an error. MSG_NOSIGNAL turns a write to a closed connection into an error here instead
+// of a SIGPIPE that would end the test process.
+bool send_held(Direction& way) {
+    while (way.begin < way.end) {
+        const ssize_t n = ::send(way.to, way.buffer.data() + way.begin, way.end - way.begin,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN)
+            return true;
         if (n <= 0)
             return false;
-        data += n;
-        size -= static_cast<std::size_t>(n);
+        way.begin += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Moves what can be moved in one direction without waiting. Returns false when an error ends the
+// connection.
+bool pump(Direction& way) {
+    if (!send_held(way))
+        return false;
+    // A new recv has to wait until the buffer is empty, which passes a slow reader's pace on to
+    // the sender.
+    for (int round = 0; round < rounds_per_poll && way.begin == way.end; ++round) {
+        const ssize_t n = ::recv(way.from, way.buffer.data(), way.buffer.size(), MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno == EAGAIN)
+            return true;
+        if (n <= 0) {
+            // Half-close: the other side reads the end of what was sent, and can still send its
+            // answer. Nothing is held at this point. A recv error ends both directions.
+            way.open = false;
+            ::shutdown(way.to, SHUT_WR);
+            return n == 0;
+        }
+        way.begin = 0;
+        way.end = static_cast<std::size_t>(n);
+        if (!send_held(way))
+            return false;
+        // A buffer that was not filled means that the socket is most likely empty, so another recv
+        // would be wasted.
+        if (way.end < way.buffer.size())
+            break;
     }
     return true;
 }
@@ -141,6 +204,11 @@
         const sockaddr_in target = loopback(target_port_);
         if (::connect(outgoing.get(), reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0)
             continue;  // the accepted connection closes: the peer sees a refusal
+        // By default the kernel may hold a small send back until earlier data is acknowledged. The
+        // relay passes on what it gets at once. A failure here costs only speed.
+        const int on = 1;
+        for (const int fd : {accepted.get(), outgoing.get()})
+            ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         // Threads of connections that ended are joined as new ones come.
         std::erase_if(relays_, [](Relay& r) {
             // The flag is set as the thread's last step, so the join below does not wait for a
@@ -163,17 +231,13 @@
 }
 
 // Copies bytes both ways until both ends have finished sending, an error occurs or the forward
-// stops. It owns both sockets, so each way out closes them.
+// stops. It owns both sockets, so each way out closes them. Bytes still held for a slow reader are
+// dropped on an error or a stop.
 void NetnsForward::relay(UniqueFd a, UniqueFd b) const {
-    bool open[2] = {true, true};  // whether a, b still send
-    char buffer[64 * 1024];
-    while (open[0] || open[1]) {
-        // poll skips an entry whose descriptor is -1 and reports 0 for it. A side that has
-        // finished would otherwise be readable for good, and the loop would spin on its end of
-        // stream.
-        pollfd fds[3] = {{open[0] ? a.get() : -1, POLLIN, 0},
-                         {open[1] ? b.get() : -1, POLLIN, 0},
-                         {stop_.get(), POLLIN, 0}};
+    Direction ways[2] = {{a.get(), b.get()}, {b.get(), a.get()}};
+    // A direction closes only once its buffer is empty, so nothing is held when the loop ends.
+    while (ways[0].open || ways[1].open) {
+        pollfd fds[3] = {awaited(ways[0]), awaited(ways[1]), {stop_.get(), POLLIN, 0}};
         if (::poll(fds, 3, -1) < 0) {
             if (errno == EINTR)
                 continue;
@@ -182,25 +246,8 @@
         if (fds[2].revents != 0)
             return;
         for (int i = 0; i < 2; ++i) {
-            // Hang-ups and errors count as well as data: recv then reports them as 0 or -1.
-            if (fds[i].revents == 0)
-                continue;
-            const int from = i == 0 ? a.get() : b.get();
-            const int to = i == 0 ? b.get() : a.get();
-            const ssize_t n = ::recv(from, buffer, sizeof buffer, 0);
-            if (n < 0 && errno == EINTR)
-                continue;
-            // After a's end, b can still send its answer: only the direction from a to b is shut.
-            // A recv error ends both directions.
-            if (n <= 0) {
-                // Half-close: the other side reads the end of what was sent.
-                open[i] = false;
-                ::shutdown(to, SHUT_WR);
-                if (n < 0)
-                    return;
-                continue;
-            }
-            if (!write_all(to, buffer, static_cast<std::size_t>(n)))
+            // Hang-ups and errors count as well as readiness: recv or send then reports them.
+            if (fds[i].revents != 0 && !pump(ways[i]))
                 return;
         }
     }
